Dealing cross-validation folds over large data keeps one core busy while the others idle. `RecordFolds::folds` runs a permutation for each row in a single loop, and `recordFolds` counts the classes the same way. `splitShare` works out its flags on every core, but then lists the train and test rows one at a time. `stratifiedFolds` also sorts every fold at the end.

Spread this work over the cores, apart from the seeded shuffles. Every split and fold must stay exactly as it is today, for any seed and any number of cores. A temporary table of a few bytes per row is acceptable.

`splitShare` already shows the shape I want. It fills one flag per row in blocks of 2^20 rows through `runTasks`, and each task writes only its own slice. After that it falls back to one thread: `std::count` goes over all the flags, and a loop pushes each row to `split.train` or `split.test`. The branch for a kept order has a similar push loop.

`RecordFolds::folds` is worse off, because its expensive step is serial too. For every row it takes the row's class, reads and advances `place[c]`, evaluates the class's `RecordPermutation` and pushes the row to a fold. The permutation is a four-round Feistel network with cycle walking, so it probably dominates the time here as it does in the split. `recordFolds` adds another serial pass before that to count the classes. The `--folds` evaluation deals its folds through `recordFolds`, so large runs pay for all of it.

What makes the fold loop serial is `place[c]++`. A row's place depends on how many earlier rows have the same class, so a block cannot start until it knows what the blocks before it hold. That dependency is only a count, though. If each block first counts its rows per class, a short running sum over the blocks gives the place where each block starts in each class. The permutations can then run in any order.

Listing the rows has the same structure. If each block counts how many of its rows go to each part, the running sum says where in each list that block's rows begin. Every list can be sized exactly, and the blocks can write into disjoint ranges. Rows rise within a block and the blocks' ranges follow block order, so each list is ascending without a sort. One routine, `dealRows`, can therefore serve the split, the record folds and the stratified folds, with a callable that names the part of a row.

I considered letting each block push to small lists of its own and joining them afterwards. That is easy to write, but the row numbers would exist twice during the join, which costs the split about four extra bytes per row on exactly the data where size matters. With counts first, the split keeps its one flag byte per row plus the final lists. The price is that `partOf` is called twice for each row, so it has to be cheap. For that reason the folds store their answer in `foldOf` and do not evaluate the permutation a second time.

`foldOf` takes four bytes per row while the folds are dealt. In return the fold lists are sized exactly, whereas lists grown by `push_back` usually end with spare capacity. Thirty-two bits are enough for a fold number, since `dealRows` makes one vector per fold and 2^32 vector headers alone would take roughly 100 GB on a 64-bit machine. The table of counts holds one number per block and part, which is tiny for ordinary values of `k`. It would only become large if the number of folds approached the number of rows over many blocks, and training that many models is out of reach anyway.

`stratifiedFolds` needs more care, because all its classes draw from one `std::mt19937_64`. The order of those draws decides the result, so the shuffles have to stay on one thread, class after class. What can change is the work around them. The per-class lists come from `dealRows` with the class code as the part, which gives the same ascending rows as the present pushes. After the shuffle, each row's fold goes into `foldOf`, and the final dealing replaces both the pushes and the `std::sort` of each fold.

A small example shows that the folds agree. Take classes 0, 1, 0, 0, 1 with `k` = 2, and suppose the shuffles leave class 0 as rows 3, 0, 2 and class 1 as rows 4, 1. Today rows 3, 2 and 1 are pushed to fold 0 and rows 0 and 4 to fold 1, and sorting gives {1, 2, 3} and {0, 4}. With the table, `foldOf` becomes 1, 0, 0, 0, 1, and reading it in row order gives {1, 2, 3} and {0, 4} directly.

For the places in `RecordFolds::folds`, suppose `before[c]` is 10 and the first block holds 400 records of class c. Today the first such record in the second block finds `place[c]` at 410, because the loop has advanced it 400 times. With the counts, `countsToStarts` gives the first block start 10 and the second block start 410, so that record passes the same number to the permutation and lands in the same fold. A short or empty `before` is still padded with zeros, because `place` is resized before it is used.

The kept-order branch can use the same routine with the test `first + r < trainCount`. With `first` = 5, `count` = 10 and `trainCount` = 8, the present code computes `trained` as 3 and pushes rows 0 to 2 to train. The new test is true for exactly those three rows, and the counting pass sizes the lists at 3 and 7. The separate calculation of `trained` is then no longer needed.

Counting the classes has one wrinkle: the highest code is not known in advance, and a block may not contain it. Each block therefore grows its own totals up to the highest code it sees, and the merge widens the result to the longest of them. A code with no rows still counts zero when a higher code exists, which `RecordFolds` needs because its offsets are indexed by class. `stratifiedFolds` uses the length of the same totals as its number of classes, so an unused code still leaves an empty list.

Small inputs should not pay for threads. Up to 2^20 rows make one block, and `runTasks` runs a single task on the calling thread. Sizing the lists is one task per part, so I pass its `parallel` argument as false unless there is more than one block; otherwise ten folds of a small sample could start threads for nothing. No rows means no blocks, and the lists come back empty. Each task counts in a local vector and also advances a local vector of positions, so that threads are less likely to contend for the same cache line.

The tasks share only data that is read, or elements that a single block writes. `RecordPermutation::operator()` is const and works from keys computed once in the constructor, so calling one object from several threads should be safe; `below` is already called that way. An exception in a task, such as a failed allocation, still reaches the caller, because `runTasks` throws the first one again.

A test should go beyond one block, since inputs below that size never exercise the running sums. I would take 2^20 + 5 rows with a class that first appears in the last few rows, and compare `recordFolds` and `stratifiedFolds` with a plain serial loop written in the test. The same size suits `splitShare`, with the order kept and not kept, checked row by row against `trainsInSplit`. A share with a non-empty `before` that crosses the block boundary pins the place arithmetic, and an input of no rows should still give `k` empty folds.

@@ -4,7 +4,9 @@
  * result as one process holding all of them. Train or test follows from trainingCount and, unless
  * the order is kept, from a seeded RecordPermutation of record numbers. Samples come from a seeded
  * std::mt19937_64 partial shuffle. Stratified folds come from per-class shuffles, or from
- * per-class RecordPermutations, dealt in turn across classes.
+ * per-class RecordPermutations, dealt in turn across classes. Splits and folds are worked out and
+ * listed in blocks of rows on every core, with the same result on any number of them; only the
+ * draws of a std::mt19937_64, whose order matters, stay on one thread.
  */
 #include "data/split.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "data/number_parser.h"
 #include "data/record_permutation.h"
@@ -32,6 +35,105 @@
     return std::min(count, n);
 }
 
+// The rows one task works on. Fewer rows than this make one block, which runs on the calling
+// thread.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// One entry per block of rows, each holding one number per part (a fold, a class, train or test).
+using BlockCounts = std::vector<std::vector<std::uint64_t>>;
+
+// Returns the number of blocks that rows 0..count-1 make.
+std::size_t blockCount(std::size_t count) { return (count + kBlock - 1) / kBlock; }
+
+// Calls work(b, from, to) for each block b of rows 0..count-1, which holds rows from..to-1, spread
+// over the cores.
+template <class Work>
+void forEachBlock(std::size_t count, const Work& work) {
+    runTasks(blockCount(count), [&](std::size_t b) {
+        const std::size_t from = b * kBlock;
+        work(b, from, std::min(count, from + kBlock));
+    });
+}
+
+// Returns how many rows of each block go to each part, row r going to part partOf(r) < parts.
+template <class PartOf>
+BlockCounts countByBlock(std::size_t count, std::size_t parts, const PartOf& partOf) {
+    BlockCounts counts(blockCount(count));
+    forEachBlock(count, [&](std::size_t b, std::size_t from, std::size_t to) {
+        // Counted in a vector of the task's own, away from what other threads write.
+        std::vector<std::uint64_t> held(parts, 0);
+        for (std::size_t r = from; r < to; ++r) ++held[partOf(r)];
+        counts[b] = std::move(held);
+    });
+    return counts;
+}
+
+// Turns each block's counts into the places where its rows start in each part, the first block
+// starting at next[p]. Leaves next[p] past the last block. With next = {10} and counts {400} and
+// {7}, the blocks start at 10 and 410, and next becomes {417}.
+void countsToStarts(BlockCounts& counts, std::vector<std::uint64_t>& next) {
+    for (std::vector<std::uint64_t>& block : counts) {
+        for (std::size_t p = 0; p < block.size(); ++p) {
+            const std::uint64_t held = block[p];
+            block[p] = next[p];
+            next[p] += held;
+        }
+    }
+}
+
+// Returns the rows 0..count-1 dealt to `parts` lists, row r to list partOf(r), each ascending.
+// partOf is called twice for each row, from several threads.
+template <class PartOf>
+std::vector<std::vector<RowIndex>> dealRows(std::size_t count, std::size_t parts,
+                                            const PartOf& partOf) {
+    BlockCounts starts = countByBlock(count, parts, partOf);
+    std::vector<std::uint64_t> sizes(parts, 0);
+    countsToStarts(starts, sizes);
+    std::vector<std::vector<RowIndex>> lists(parts);
+    runTasks(
+        parts, [&](std::size_t p) { lists[p].resize(static_cast<std::size_t>(sizes[p])); },
+        starts.size() > 1);
+    // Each block writes its own range of every list, and the ranges follow block order.
+    forEachBlock(count, [&](std::size_t b, std::size_t from, std::size_t to) {
+        std::vector<std::uint64_t> next = starts[b];
+        for (std::size_t r = from; r < to; ++r) {
+            const std::size_t p = partOf(r);
+            lists[p][static_cast<std::size_t>(next[p]++)] = static_cast<RowIndex>(r);
+        }
+    });
+    return lists;
+}
+
+// Returns the split of rows 0..count-1 in which the rows with trains(r) train.
+template <class Trains>
+Split dealSplit(std::size_t count, const Trains& trains) {
+    std::vector<std::vector<RowIndex>> parts = dealRows(
+        count, 2, [&](std::size_t r) { return trains(r) ? std::size_t{0} : std::size_t{1}; });
+    return Split{std::move(parts[0]), std::move(parts[1])};
+}
+
+// Returns the number of rows of each class, up to the highest code seen: a lower code with no
+// rows counts 0.
+std::vector<std::uint64_t> tallyClasses(CodeSpan classes) {
+    BlockCounts counts(blockCount(classes.size()));
+    forEachBlock(classes.size(), [&](std::size_t b, std::size_t from, std::size_t to) {
+        std::vector<std::uint64_t> held;
+        for (std::size_t r = from; r < to; ++r) {
+            const auto c = static_cast<std::size_t>(classes[r]);
+            if (c >= held.size()) held.resize(c + 1, 0);
+            ++held[c];
+        }
+        counts[b] = std::move(held);
+    });
+    // A block may lack the highest codes, so the totals take the length of the longest.
+    std::vector<std::uint64_t> totals;
+    for (const std::vector<std::uint64_t>& held : counts) {
+        if (held.size() > totals.size()) totals.resize(held.size(), 0);
+        for (std::size_t c = 0; c < held.size(); ++c) totals[c] += held[c];
+    }
+    return totals;
+}
+
 }  // namespace
 
 Split splitRecords(std::size_t n, double percent, bool keepOrder, std::uint64_t seed) {
@@ -41,39 +143,20 @@
 Split splitShare(std::uint64_t first, std::size_t count, std::uint64_t n, double percent,
                  bool keepOrder, std::uint64_t seed) {
     const std::uint64_t trainCount = trainingCount(n, percent);
-    Split split;
     // With the order kept, or when no permutation can change who trains, the records below
-    // trainCount train. For first = 5, count = 10 and trainCount = 8, trained is min(10, 8 - 5) =
-    // 3, so rows 0..2 train.
-    if (keepOrder || n <= 1 || trainCount == n) {
-        const auto trained = static_cast<std::size_t>(
-            std::min<std::uint64_t>(count, trainCount > first ? trainCount - first : 0));
-        split.train.reserve(trained);
-        split.test.reserve(count - trained);
-        for (std::size_t r = 0; r < count; ++r)
-            (first + r < trainCount ? split.train : split.test).push_back(static_cast<RowIndex>(r));
-        return split;
-    }
+    // trainCount train. For first = 5, count = 10 and trainCount = 8, rows 0..2 train.
+    if (keepOrder || n <= 1 || trainCount == n)
+        return dealSplit(count, [&](std::size_t r) { return first + r < trainCount; });
     // Where each record goes, worked out in blocks on every core (it is most of the split's
     // time on large data), then the rows are dealt in record order.
     const RecordPermutation permutation(n, seed);
     // One flag per row. Each task fills the slice of its own block of 2^20 rows, so no two tasks
     // write the same byte.
     std::vector<std::uint8_t> trains(count);
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    runTasks((count + kBlock - 1) / kBlock, [&](std::size_t b) {
-        const std::size_t from = b * kBlock;
-        permutation.below(first + from, std::min(count, from + kBlock) - from, trainCount,
-                          trains.data() + from);
-    });
-    // Counting the flags lets both parts reserve their exact sizes before the rows are dealt in
-    // record order.
-    const auto trained = static_cast<std::size_t>(std::count(trains.begin(), trains.end(), 1));
-    split.train.reserve(trained);
-    split.test.reserve(count - trained);
-    for (std::size_t r = 0; r < count; ++r)
-        (trains[r] ? split.train : split.test).push_back(static_cast<RowIndex>(r));
-    return split;
+    forEachBlock(count, [&](std::size_t, std::size_t from, std::size_t to) {
+        permutation.below(first + from, to - from, trainCount, trains.data() + from);
+    });
+    return dealSplit(count, [&trains](std::size_t r) { return trains[r] != 0; });
 }
 
 bool trainsInSplit(std::uint64_t record, std::uint64_t n, double percent, bool keepOrder,
@@ -179,15 +262,13 @@
 
 std::vector<std::vector<RowIndex>> stratifiedFolds(CodeSpan classes, std::size_t k,
                                                    std::uint64_t seed) {
-    std::vector<std::vector<RowIndex>> byClass;
-    for (std::size_t r = 0; r < classes.size(); ++r) {
-        const auto c = static_cast<std::size_t>(classes[r]);
-        // Grows the per-class lists up to the highest code seen, so a code with no rows leaves an
-        // empty list.
-        if (c >= byClass.size()) byClass.resize(c + 1);
-        byClass[c].push_back(static_cast<RowIndex>(r));
-    }
-    std::vector<std::vector<RowIndex>> folds(k);
+    // One list per class up to the highest code seen, so a code with no rows leaves an empty list.
+    const auto classOf = [&classes](std::size_t r) { return static_cast<std::size_t>(classes[r]); };
+    std::vector<std::vector<RowIndex>> byClass =
+        dealRows(classes.size(), tallyClasses(classes).size(), classOf);
+    // Each row's fold. 32 bits hold it: the lists of 2^32 folds would not fit in memory.
+    std::vector<std::uint32_t> foldOf(classes.size());
+    // The classes share one engine, so they are shuffled one after another on this thread.
     std::mt19937_64 engine(seed);
     std::size_t next = 0;
     for (std::vector<RowIndex>& rows : byClass) {
@@ -196,10 +277,10 @@
             std::swap(rows[i - 1], rows[static_cast<std::size_t>(engine() % i)]);
         // `next` runs on from one class to the next. With k = 3 and a first class of 4 rows, they
         // go to folds 0, 1, 2, 0, and the next class starts at fold 1.
-        for (const RowIndex r : rows) folds[next++ % k].push_back(r);
-    }
-    for (std::vector<RowIndex>& fold : folds) std::sort(fold.begin(), fold.end());
-    return folds;
+        for (const RowIndex r : rows) foldOf[r] = static_cast<std::uint32_t>(next++ % k);
+    }
+    // Dealt in row order, each fold comes out ascending without a sort.
+    return dealRows(classes.size(), k, [&foldOf](std::size_t r) { return foldOf[r]; });
 }
 
 RecordFolds::RecordFolds(std::vector<std::uint64_t> classTotals, std::size_t k, std::uint64_t seed)
@@ -214,31 +295,35 @@
     // `before` is short.
     std::vector<std::uint64_t> place = before;
     place.resize(totals_.size(), 0);
+    // The blocks before a block move its first places on by the records of each class they hold,
+    // so that every block can number its own records without waiting for the others.
+    const auto classOf = [&classes](std::size_t r) { return static_cast<std::size_t>(classes[r]); };
+    BlockCounts places = countByBlock(classes.size(), totals_.size(), classOf);
+    countsToStarts(places, place);
     // Each class's permutation takes four keys after the split's (RecordPermutation mixes the
     // seed plus a multiple of this constant into each round's key).
     constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
     std::vector<std::optional<RecordPermutation>> permutations(totals_.size());
     for (std::size_t c = 0; c < totals_.size(); ++c)
         if (totals_[c] > 0) permutations[c].emplace(totals_[c], seed_ + kStep * 4 * (c + 1));
-    std::vector<std::vector<RowIndex>> out(k_);
-    for (std::size_t r = 0; r < classes.size(); ++r) {
-        const auto c = static_cast<std::size_t>(classes[r]);
-        // With offsets_[c] = 4, p = 1 and k = 3, the row goes to fold 5 mod 3 = 2. Rows are pushed
-        // as r rises, so each fold stays ascending.
-        const std::uint64_t p = (*permutations[c])(place[c]++);
-        out[(offsets_[c] + p) % k_].push_back(static_cast<RowIndex>(r));
-    }
-    return out;
+    // Each row's fold, kept so that the permutations run once per row although dealRows asks
+    // twice. 32 bits hold it: the lists of 2^32 folds would not fit in memory.
+    std::vector<std::uint32_t> foldOf(classes.size());
+    forEachBlock(classes.size(), [&](std::size_t b, std::size_t from, std::size_t to) {
+        std::vector<std::uint64_t> next = places[b];
+        for (std::size_t r = from; r < to; ++r) {
+            const std::size_t c = classOf(r);
+            // With offsets_[c] = 4, p = 1 and k = 3, the row goes to fold 5 mod 3 = 2.
+            const std::uint64_t p = (*permutations[c])(next[c]++);
+            foldOf[r] = static_cast<std::uint32_t>((offsets_[c] + p) % k_);
+        }
+    });
+    return dealRows(classes.size(), k_, [&foldOf](std::size_t r) { return foldOf[r]; });
 }
 
 std::vector<std::vector<RowIndex>> recordFolds(CodeSpan classes, std::size_t k,
                                                std::uint64_t seed) {
-    std::vector<std::uint64_t> totals;
-    for (std::size_t r = 0; r < classes.size(); ++r) {
-        const auto c = static_cast<std::size_t>(classes[r]);
-        if (c >= totals.size()) totals.resize(c + 1, 0);
-        ++totals[c];
-    }
+    std::vector<std::uint64_t> totals = tallyClasses(classes);
     // An empty `before` places every class at zero: one process holding all the records.
     return RecordFolds(std::move(totals), k, seed).folds(classes, {});
 }
